The Companies Act depreciation tests keep spelling out the same example figures. Several rate tests repeat a cost of 1,00,000 and a life of 10 years together with the same presence check. Several asset tests rebuild the same opening at 10%, and two rebuild the same asset whose life has run out. A reader has to compare the numbers to see that the starting point is shared, and changing an example means changing several copies. State each of these shared starting points once, so that a test shows what is particular to it. Expected figures and test names stay as they are.

The weakness here is in how the tests are set up, not in what they assert. Four rate tests call auto_rate with 100000 as the base and 10 as the life, check that a rate came back, and then read its text. The asset tests do something similar with slm_opening(100000, 0, 10), which appears in the double-shift, NESD, sale and typed-depreciation tests. None of these tests says that its starting point is the same as its neighbour's.

The clearest duplication is in the two tests about an asset with no remaining life. Both build slm_opening(100000, 90000, 10) and then overwrite put_date with "15/06/2000". The first explains the arithmetic in a comment, while the second gives no explanation of why this asset has no life left. If someone altered the date or the depreciation in one of them, the two tests would quietly stop describing the same asset.

For the rates I want a helper, formed_rate, that takes the residual, the method and the basis and fixes the other two arguments. Those three are what vary between the tests that expect a rate. The base of 1,00,000 and the life of 10 then appear in one place, and each test line shows only its own inputs and the expected text.

The presence check needs some care. auto_rate returns an optional, and today each test uses ASSERT_TRUE before dereferencing it. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an AutoRate. I use EXPECT_TRUE instead and return value_or(AutoRate{}). A missing rate is still recorded as a failure, and no empty optional is ever dereferenced.

A concrete case shows that nothing is loosened. With a residual of 5000, WDV and the cost basis, the present lines read "25.89" from the optional, and the new lines read the same text from the returned AutoRate. If auto_rate ever returned nothing for these inputs, the present test would stop at ASSERT_TRUE. The new test would fail in the helper and then fail again in its own body, because the empty text differs from "25.89". That second failure also points at the test concerned, which the helper's line alone would not do.

The carrying-amount test checks both the text "25.8866" and the numeric value, so formed_rate has to return the whole AutoRate and not just its text. The tests that expect no rate must not use the helper, because it treats a missing rate as a failure. The WDV call with a residual of 0 therefore stays as a direct EXPECT_FALSE on auto_rate, next to the SLM line that does expect "10.00".

For the entries, I add usual_opening for the asset that costs 1,00,000, has no depreciation written off yet and is charged at 10%. Its comment states the useful consequence, which is that a whole year charges 10,000. That figure is the first term in the workings of the double-shift and sale tests, so a reader can now connect those comments to a named starting point. I considered giving slm_opening default arguments instead, but a bare call with hidden numbers would explain less than a name with a comment.

Two tests put shift periods on that same opening, so shift_opening takes the packed text and builds on usual_opening. The description of the format, with from-date, to-date and shifts joined by '|', moves to this helper because it applies to both tests. The remark that the single-shift period adds nothing stays in the double-shift test, since it concerns that test's own second period. The strings themselves do not change, so the double-shift test still gets 10,000 x 50% x 91 / 365 = 1,246.58 as its extra shift.

For the asset with no life left, lapsed_opening carries both the opening figures and the date in 2000. Its comment gives the reason: a life of 10 years from 2000 is over by the years under test, and 10,000 is carried against a residual of 5,000. With options(2016), the entry passed to one has the same fields as today, so the expected adjustment to profit and loss remains 5,000. The transition test passes the same asset for 2015 and again for 2016. It is then obvious that only the year differs between its two checks.

I return each entry by value from a function instead of sharing a constant or a fixture member. Several tests go on to modify their entry: the NESD test sets nesd, the sale test fills in sale_date, sale_amt and sale_exp, and the typed-depreciation test turns auto_depr off. A fresh copy for each call means no test can affect another. It also matches the plain functions that this file already uses for building entries, so no fixture class or parameterised suite is needed.

A table of parameters for the rate tests would remove a little more text, but I decide against it. The test names currently say which rule is being checked, such as two decimals on cost and four on the carrying amount. The comments also show a worked sum beside the expected text. A table would push both into row labels for only four cases, and one of those cases also checks the numeric value. The openings with other depreciation figures also stay as they are, because there the figures are the point of the test.

No new include is required. AutoRate comes with the depreciation headers, std::string and std::move are already used in the file's existing helpers, and value_or belongs to the optional that auto_rate returns. What has to hold afterwards is that the existing tests pass with the same expected values: 25.89, 25.8866, 9.50 and 10.00 for the rates, and 5,000 for the adjustments. Helpers this small need no tests of their own, since a wrong figure in any of them would upset the expectations of the tests that use it.

@@ -17,39 +17,39 @@
 
 // --- Auto-calculated rate -----------------------------------------------------------
 
+// The rate of an asset of 1,00,000 with a life of 10 years, for tests that expect one. auto_rate
+// gives nothing when no rate can be formed; that fails the test here, and the empty rate handed
+// back keeps the test from reading a missing value.
+AutoRate formed_rate(double residual, CaMethod method, ResidualBasis basis) {
+    const auto r = auto_rate(100000, residual, 10, method, basis);
+    EXPECT_TRUE(r);
+    return r.value_or(AutoRate{});
+}
+
 TEST(CompaniesActRate, WorksWdvOnCostToTwoDecimals) {
     // (1 - (5,000 / 1,00,000)^(1/10)) x 100 = 25.8866...
-    const auto r = auto_rate(100000, 5000, 10, CaMethod::WDV, ResidualBasis::Cost);
-    // auto_rate gives nothing when no rate can be formed, so the result is tested before it is
-    // read.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "25.89");
+    EXPECT_EQ(formed_rate(5000, CaMethod::WDV, ResidualBasis::Cost).text, "25.89");
 }
 
 TEST(CompaniesActRate, WorksWdvOnCarryingAmountToFourDecimals) {
-    const auto r = auto_rate(100000, 5000, 10, CaMethod::WDV, ResidualBasis::CarryingAmount);
-    ASSERT_TRUE(r);
+    const auto r = formed_rate(5000, CaMethod::WDV, ResidualBasis::CarryingAmount);
     // The same rate is given to four decimals on the carrying-amount basis, and the value matches
     // the text.
-    EXPECT_EQ(r->text, "25.8866");
-    EXPECT_DOUBLE_EQ(r->value, 25.8866);
+    EXPECT_EQ(r.text, "25.8866");
+    EXPECT_DOUBLE_EQ(r.value, 25.8866);
 }
 
 TEST(CompaniesActRate, WorksSlmAsCostLessResidualOverLife) {
     // (1,00,000 - 5,000) / 1,00,000 x 100 / 10 = 9.50
-    const auto r = auto_rate(100000, 5000, 10, CaMethod::SLM, ResidualBasis::Cost);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, "9.50");
+    EXPECT_EQ(formed_rate(5000, CaMethod::SLM, ResidualBasis::Cost).text, "9.50");
 }
 
 TEST(CompaniesActRate, ComputesNoWdvRateWithoutResidualValueButAnSlmOne) {
     // With residual 0 the WDV formula would give (1 - 0) x 100 = 100%, and auto_rate gives no
     // rate.
     EXPECT_FALSE(auto_rate(100000, 0, 10, CaMethod::WDV, ResidualBasis::Cost));
-    const auto slm = auto_rate(100000, 0, 10, CaMethod::SLM, ResidualBasis::Cost);
-    ASSERT_TRUE(slm);
     // (1,00,000 - 0) / 1,00,000 x 100 / 10 = 10.00.
-    EXPECT_EQ(slm->text, "10.00");
+    EXPECT_EQ(formed_rate(0, CaMethod::SLM, ResidualBasis::Cost).text, "10.00");
 }
 
 TEST(CompaniesActRate, ComputesNothingWithoutCostOrLifeOrWithResidualAtCost) {
@@ -117,6 +117,28 @@
     CaEntry e = slm_addition(cost, rate, "01/04/2012");
     e.kind = EntryKind::Opening;
     e.op_dep = op_dep;
+    return e;
+}
+
+// The opening that several tests start from: cost 1,00,000, nothing written off yet and a rate of
+// 10%, so a whole year charges 10,000.
+CaEntry usual_opening() {
+    return slm_opening(100000, 0, 10);
+}
+
+// The usual opening with its shifts. shift_det lists from-date,to-date,shifts periods joined by
+// '|'.
+CaEntry shift_opening(std::string shift_det) {
+    CaEntry e = usual_opening();
+    e.shift_det = std::move(shift_det);
+    return e;
+}
+
+// An opening put to use in 2000 with a life of 10 years, so no life is left in the years tested.
+// It carries 1,00,000 - 90,000 = 10,000 against a residual of 5,000.
+CaEntry lapsed_opening() {
+    CaEntry e = slm_opening(100000, 90000, 10);
+    e.put_date = "15/06/2000";
     return e;
 }
 
@@ -178,11 +200,8 @@
 }
 
 TEST(CompaniesActAsset, AdjustsTheCarryingAmountAboveResidualToProfitAndLossWhenNoLifeRemains) {
-    // Put to use 2000 with a life of 10: nothing left. 1,00,000 - 90,000 = 10,000 carried,
-    // residual 5,000: 5,000 adjusted, none depreciated.
-    CaEntry e = slm_opening(100000, 90000, 10);
-    e.put_date = "15/06/2000";
-    const auto r = one(e, options(2016));
+    // 10,000 carried, residual 5,000: 5,000 adjusted, none depreciated.
+    const auto r = one(lapsed_opening(), options(2016));
     // No life is left, so nothing is charged as depreciation.
     EXPECT_EQ(r.depreciation, 0);
     EXPECT_DOUBLE_EQ(r.adj_pl, 5000);
@@ -192,24 +211,20 @@
 }
 
 TEST(CompaniesActAsset, TakesTheNilLifeAdjustmentToRetainedEarningsOnlyInTheTransitionYear) {
-    CaEntry e = slm_opening(100000, 90000, 10);
-    e.put_date = "15/06/2000";
     auto opt = options(2015);
     // The year 2015, F.Y. 2014-15, sends the adjustment to retained earnings.
     opt.nil_life_to = RemLifeNilTo::RetainedEarnings;
-    EXPECT_DOUBLE_EQ(one(e, opt).adj_rs, 5000);
+    EXPECT_DOUBLE_EQ(one(lapsed_opening(), opt).adj_rs, 5000);
     // With the same option in 2016, the adjustment goes to profit and loss.
     opt.year = 2016;
-    EXPECT_DOUBLE_EQ(one(e, opt).adj_pl, 5000);
+    EXPECT_DOUBLE_EQ(one(lapsed_opening(), opt).adj_pl, 5000);
 }
 
 TEST(CompaniesActAsset, AddsHalfAgainForDoubleShiftDays) {
     // 1,00,000 x 10% = 10,000; double shift 01/04 to 30/06/2016 = 91 days:
     // 10,000 x 50% x 91 / 365 = 1,246.5753 -> 1,246.58.
-    CaEntry e = slm_opening(100000, 0, 10);
-    // shift_det lists from-date,to-date,shifts periods joined by '|'. The single-shift period adds
-    // nothing.
-    e.shift_det = "01/04/2016,30/06/2016,2|01/07/2016,31/03/2017,1";
+    // The single-shift period adds nothing.
+    const CaEntry e = shift_opening("01/04/2016,30/06/2016,2|01/07/2016,31/03/2017,1");
     const auto r = one(e, options(2017));
     EXPECT_DOUBLE_EQ(r.extra_shift, 1246.58);
     // 10,000 ordinary + 1,246.58 extra = 11,246.58.
@@ -217,8 +232,7 @@
 }
 
 TEST(CompaniesActAsset, RefusesExtraShiftForAnNesdGroupOncePerRun) {
-    CaEntry e = slm_opening(100000, 0, 10);
-    e.shift_det = "01/04/2016,30/06/2016,3";
+    CaEntry e = shift_opening("01/04/2016,30/06/2016,3");
     e.nesd = true;
     auto in = options(2017);
     // The same NESD entry twice still gives one warning.
@@ -234,7 +248,7 @@
 TEST(CompaniesActAsset, ChargesDepreciationUpToTheSaleAndWorksOutProfit) {
     // Held 01/04 to 30/09/2016 = 183 days: 10,000 x 183 / 365 = 5,013.70.
     // Carrying at sale 94,986.30; 97,000 - 1,000 - 94,986.30 = 1,013.70 profit.
-    CaEntry e = slm_opening(100000, 0, 10);
+    CaEntry e = usual_opening();
     e.sale_date = "01/10/2016";
     e.sale_amt = 97000;
     e.sale_exp = 1000;
@@ -254,7 +268,7 @@
 }
 
 TEST(CompaniesActAsset, KeepsTheDepreciationTypedInByHand) {
-    CaEntry e = slm_opening(100000, 0, 10);
+    CaEntry e = usual_opening();
     // auto_depr false makes manual_depr the charge, as typed.
     e.auto_depr = false;
     e.manual_depr = 1234;
